The tests for the shared element names look at CXmlNameTable almost entirely through elements, so most of the contract in its header is never checked directly. They should also pin down the name numbers themselves. Equal spellings share one number, and names that differ only in ASCII letter case share one folded number, while other characters keep names apart. Users must be counted correctly without an element, and a newly made table must not answer for names of a freed one. These guarantees should also hold with thousands of names and with several threads. No existing check may be weakened.

CXmlNameTable works in numbers. Its header says that an element keeps only the number of its name, and that every name knows the number of its ASCII-case-folded form, so that a case-insensitive comparison is one comparison of two numbers. The present tests hardly touch those numbers. They call GetItem, NameMatches and FindItem on elements, and from the table itself they read little more than GetNameCount and GetUserCount.

This matters because an element can hide a fault in the table. If the folded number of a name is wrong, GetItem returns null or the wrong item, and the failure then points at the element's index as much as at the table. If an interned name gets a second entry, comparisons through folded numbers still succeed, and only a check of the number or of the text's address shows the duplicate. I want such faults to fail on the table's own functions.

The functions I need are already public: InternForNewUser, Intern, AddUsers, ReleaseUsers, FindFolded, NameOf and FoldedOf. The header attaches one condition to several of them, namely that the caller holds a user. InternForNewUser must also be balanced by a release. A test that calls these by hand and leaves early would leave a user behind, and the tests that skip when GetUserCount is not 0 would then skip for no good reason.

So I put a small holder class, CTableUser, at the top of the anonymous namespace. Its constructor calls InternForNewUser, its destructor calls ReleaseUsers(1), and it cannot be copied. A plain CXmlElement would also hold the table, but it would bring back the class I want out of the picture, and it does not reveal its number, because m_nName is protected. Making a test class a friend would mean changing a header only for this purpose, so I rule that out.

The first direct test covers spelling and folding. While a user holds "Task", Intern("Task") must give the same number again. The first four characters of "TaskList", passed as a std::string_view, must give that number too. The second check is useful because the interface takes a view, which has no terminator, so code that reads on to a terminator would enter "TaskList" instead.

Folding is specified for ASCII letters only, and its boundaries are where a quick implementation goes wrong. The characters '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, and so do '@' and '`'. An implementation that sets or clears that bit without a range check would treat "a[1" and "a{1" as one name. The bytes 0xC4 and 0xE4 also differ by 0x20 and lie outside ASCII, so they must stay apart. At the same time, the ASCII letters after 0xC4 must still fold.

Take the pair "Task" and "tASK" as an example. Intern gives two different numbers, NameOf returns each spelling unchanged, and FoldedOf gives one common number. For "a[1" and "a{1" the two folded numbers must differ. I do not assert whether the folded form is upper or lower case, because the header does not say, and a test should not settle that by accident. I compare folded numbers only with each other and with the result of FindFolded.

The existing loop over looked-up names gets the same check beside its element checks. For "tAsK" it now expects GetItem to return pFirst, NameMatches to return TRUE and FindItem to return pThird. I add that FindFolded("tAsK") equals the folded number of "Task". For "Tasks" the element look-ups give null or FALSE, and FindFolded must then give something other than that number. I do not demand kNoName at this point, because the loop also contains the empty name, and whether that name is in the table probably depends on which other elements are alive. The Intern("Task") inside the loop must add nothing, which the existing comparison of GetNameCount with nNames after the loop confirms.

The header also says that a name the thread entered lately is served without the lock, and it mentions look-ups that a thread remembers. Remembered numbers are dangerous once the table has been freed, because a stale number would refer to an entry that no longer exists or that now belongs to another name. The present check of a table made again only compares the name "Again" with "AGAIN", which cannot reveal this. After it I ask for "TASK", "ID" and "other", which belong to the earlier trees, and I expect kNoName for each of them.

Counting users deserves its own test without any element. With one CTableUser alive, GetUserCount must be 1, and Intern("under") must leave it at 1, because the header says that Intern counts nothing. AddUsers(2) makes it 3, and ReleaseUsers(2) brings it back to 1 with both names still readable. When the holder goes, the user count and the name count must both be 0. The test runs this twice with different first names, so the second round enters "under" into a new table straight after the old one was freed. It skips under the same condition as the other exact-count test, since users held elsewhere would make the fixed numbers wrong.

The test with many names already compares each sampled element's name and value, for instance the element found by "NAME997" against "Name997". Comparing text does not show that the number leads to the very entry the element uses. I therefore intern the sampled name again, require the number to be below kMaxNames, and compare the address of NameOf's result with the address of the element's Name(). Because the entries live in segments that never move, the addresses must agree in whichever segment the number falls. FindFolded of the upper-case spelling must equal FoldedOf that number.

In the threaded test each round builds its own root, so when a thread asks for numbers it holds a user, as the header demands. The table may have been freed and made again since the thread's previous round, so the number of "task" is asked for anew each time and never carried over. The worker checks that NameOf gives "task" and that FindFolded("tAsK") matches the folded number. It returns false on a mismatch, as it already does for its element look-ups.

I also read the user count before the threads start and compare it after they have been joined. If a release is missed or counted twice under contention, the table stays alive or is freed too early, and the per-thread results need not show that. I compare with the earlier value instead of 0, so this check does not depend on whether something else in the process holds elements.

I leave exact name counts out of every new assertion except the 0 after the last release, because a count also includes folded forms, and how many of those are separate entries depends on the direction of the folding. The opening comment describes the file as covering element names and a table that goes with the last element. I extend it to mention numbers and to say "last user", since a user need no longer be an element. The only new headers are cstdint and string_view, and every existing assertion stays as it is.

@@ -1,11 +1,14 @@
-// The shared element names: one text per spelling, lookups that enter nothing, and a table that
-// goes with the last element, also while other threads build and tear down trees.
+// The shared element names: one text and one number per spelling, one folded number for all the
+// cases of a name, lookups that enter nothing, and a table that goes with its last user, also
+// while other threads build and tear down trees.
 #include "XmlNameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include "XmlElement.h"
 
 namespace {
+
+// Holds the name table as one element of that name does, without an element.
+class CTableUser {
+public:
+    explicit CTableUser(std::string_view sName) : m_nName(CXmlNameTable::InternForNewUser(sName)) {}
+    ~CTableUser() { CXmlNameTable::ReleaseUsers(1); }
+    CTableUser(const CTableUser&) = delete;
+    CTableUser& operator=(const CTableUser&) = delete;
+
+    std::uint32_t Number() const { return m_nName; }
+
+private:
+    std::uint32_t m_nName;
+};
 
 TEST(XmlNameTableTest, SpellingsAreKeptAndLookupsEnterNothing)
 {
@@ -37,8 +54,38 @@
         EXPECT_EQ(root.GetItem(c.szName), c.bFound ? pFirst : nullptr);
         EXPECT_EQ(pSecond->NameMatches(c.szName), c.bFound ? TRUE : FALSE);
         EXPECT_EQ(root.FindItem(c.szName, "3", TRUE), c.bFound ? pThird : nullptr);
+        // The table's own answer: the folded number of "Task" for its spellings only.
+        const std::uint32_t nFolded = CXmlNameTable::FoldedOf(CXmlNameTable::Intern("Task"));
+        EXPECT_EQ(CXmlNameTable::FindFolded(c.szName) == nFolded, c.bFound);
     }
     EXPECT_EQ(CXmlNameTable::GetNameCount(), nNames);
+}
+
+TEST(XmlNameTableTest, NumbersFoldAsciiLettersOnly)
+{
+    const CTableUser user("Task");
+    // One number per spelling, also for a name that is part of a longer text.
+    EXPECT_EQ(CXmlNameTable::Intern("Task"), user.Number());
+    EXPECT_EQ(CXmlNameTable::Intern(std::string_view("TaskList").substr(0, 4)), user.Number());
+
+    struct CCase {
+        const char* szFirst;
+        const char* szSecond;
+        bool bSameFolded;
+    };
+    // '[' and '{', '@' and '`', 0xC4 and 0xE4 differ as the cases of a letter do, but are none.
+    for (const CCase& c : {CCase{"Task", "tASK", true}, CCase{"AZ-09", "az-09", true}, CCase{"a[1", "a{1", false},
+                           CCase{"a@1", "a`1", false}, CCase{"\xC4rger", "\xE4rger", false},
+                           CCase{"\xC4rger", "\xC4RGER", true}}) {
+        SCOPED_TRACE(c.szSecond);
+        const std::uint32_t nFirst = CXmlNameTable::Intern(c.szFirst);
+        const std::uint32_t nSecond = CXmlNameTable::Intern(c.szSecond);
+        EXPECT_NE(nFirst, nSecond);
+        EXPECT_EQ(CXmlNameTable::NameOf(nFirst), c.szFirst);
+        EXPECT_EQ(CXmlNameTable::NameOf(nSecond), c.szSecond);
+        EXPECT_EQ(CXmlNameTable::FoldedOf(nFirst) == CXmlNameTable::FoldedOf(nSecond), c.bSameFolded);
+        EXPECT_EQ(CXmlNameTable::FindFolded(c.szSecond), CXmlNameTable::FoldedOf(nSecond));
+    }
 }
 
 TEST(XmlNameTableTest, TheTableGoesWithTheLastElementPooledOrNot)
@@ -85,6 +132,32 @@
     CXmlElement again(nullptr, "Again");
     EXPECT_EQ(again.Name(), "Again");
     EXPECT_TRUE(again.NameMatches("AGAIN"));
+    // It does not know the names of the freed one.
+    for (const char* szGone : {"TASK", "ID", "other"})
+        EXPECT_EQ(CXmlNameTable::FindFolded(szGone), CXmlNameTable::kNoName) << szGone;
+}
+
+TEST(XmlNameTableTest, UsersAreCountedWithoutAnyElement)
+{
+    if (CXmlNameTable::GetUserCount() != 0)
+        GTEST_SKIP() << "elements of another test are alive";
+    // The second round enters its names into a table made again.
+    for (const char* szName : {"Plan", "other"}) {
+        SCOPED_TRACE(szName);
+        {
+            const CTableUser user(szName);
+            const std::uint32_t nUnder = CXmlNameTable::Intern("under");
+            EXPECT_EQ(CXmlNameTable::GetUserCount(), 1u);
+            CXmlNameTable::AddUsers(2);
+            EXPECT_EQ(CXmlNameTable::GetUserCount(), 3u);
+            CXmlNameTable::ReleaseUsers(2);
+            EXPECT_EQ(CXmlNameTable::GetUserCount(), 1u);
+            EXPECT_EQ(CXmlNameTable::NameOf(user.Number()), szName);
+            EXPECT_EQ(CXmlNameTable::NameOf(nUnder), "under");
+        }
+        EXPECT_EQ(CXmlNameTable::GetUserCount(), 0u);
+        EXPECT_EQ(CXmlNameTable::GetNameCount(), 0u);
+    }
 }
 
 TEST(XmlNameTableTest, ManyDistinctNamesFillSeveralSegments)
@@ -100,6 +173,11 @@
         ASSERT_NE(pXI, nullptr) << sUpper;
         EXPECT_EQ(pXI->Name(), "Name" + std::to_string(i));
         EXPECT_EQ(pXI->GetValue(), std::to_string(i));
+        // The number leads to the element's own text, whichever segment holds it.
+        const std::uint32_t nName = CXmlNameTable::Intern("Name" + std::to_string(i));
+        EXPECT_LT(nName, CXmlNameTable::kMaxNames);
+        EXPECT_EQ(&CXmlNameTable::NameOf(nName), &pXI->Name());
+        EXPECT_EQ(CXmlNameTable::FindFolded(sUpper), CXmlNameTable::FoldedOf(nName));
     }
     EXPECT_EQ(pRoot->GetItem("Name20000"), nullptr);
 }
@@ -116,6 +194,11 @@
                 pTask->AddItem("ID", i, XIT_ATTRIBUTE);
                 pTask->AddItem(("own" + std::to_string(nThread) + "_" + std::to_string(i % 50)).c_str(), "x");
             }
+            // Each round may have another table, so the number is asked for anew.
+            const std::uint32_t nTask = CXmlNameTable::Intern("task");
+            if (CXmlNameTable::NameOf(nTask) != "task" ||
+                CXmlNameTable::FindFolded("tAsK") != CXmlNameTable::FoldedOf(nTask))
+                return false;
             const CXmlElement* pTask = root.GetItem("TASK");
             const std::string sOwn = "OWN" + std::to_string(nThread) + "_0";
             const std::string sOther = "own" + std::to_string((nThread + 1) % 6) + "_0";
@@ -125,6 +208,7 @@
         }
         return true;
     };
+    const std::size_t nUsers = CXmlNameTable::GetUserCount();
     std::vector<int> aOk(6, 0);
     std::vector<std::thread> threads;
     for (int n = 0; n < 6; ++n)
@@ -133,6 +217,7 @@
         thread.join();
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(aOk[n], 1) << "thread " << n;
+    EXPECT_EQ(CXmlNameTable::GetUserCount(), nUsers);
 }
 
 }  // namespace
